In the Add dialog, text that separates recorders with a bare CR, such as a list pasted from elsewhere, loses those separators, so two recorders run together into one wrong name. Such recorders must arrive on separate lines, so that the operator adds what was entered.

Lines reads the edit's text and copies every character except CR. That suits the edit's own line end, because "a\r\nb" keeps its LF and becomes "a\nb". It does not suit a CR with no LF next to it: there the CR is the only separator, and dropping it joins its neighbours. The AddedRecorders contract is one recorder per line, so the fleet code that receives the text probably takes the joined text for a single name and has no means of noticing the mistake.

The repair belongs in Lines, since the separator is already gone once the function returns. Refusing such text would need a message, and AddDialogTexts has none for it. Turning each CR into an LF would be simpler, but "a\r\nb" would then contain an empty line. I therefore remember that a CR has gone by and decide at the next character that is not a CR. If that character is an LF, the LF alone ends the line, as it does now. Otherwise I insert one LF, but only if the output is not empty and does not already end in LF.

With "REC1\rREC2" the present loop gives "REC1REC2"; the new one gives "REC1\nREC2". With "REC1\r\nREC2" both give "REC1\nREC2". A run of CRs counts as one separator, so "REC1\r\rREC2" also gives two lines, and "REC1\r\r\nREC2" still gives a single LF. A CR at the very start or end of the text is dropped as before, because it separates nothing. The conversion therefore adds no empty line that today's result lacks.

The reserved size still suffices, because every inserted LF stands for at least one dropped CR. The comments that describe only CR LF, or say that a lone CR is dropped, have to change too. A test should pin down the lone CR, CR LF, a run of CRs before an LF, and a CR at either end. Lines takes an HWND, so such a test probably needs a real edit control.

@@ -32,7 +32,8 @@
     SetWindowTextW(window, Utf16FromUtf8(text).c_str());
 }
 
-// The lines as the edit holds them, with its CR LF made LF.
+// The lines as the edit holds them, with its CR LF made LF, and a CR alone between two lines
+// (pasted text can hold one) made LF too.
 std::string Lines(HWND edit) {
     // One more than the length, for the terminator GetWindowTextW writes; the resize then keeps
     // only the characters it copied.
@@ -41,11 +42,20 @@
         static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     std::wstring lines;
     lines.reserve(text.size());
-    // Dropping every CR turns the edit's "a\r\nb" into "a\nb"; a lone CR is dropped too.
+    // Dropping the CR turns the edit's "a\r\nb" into "a\nb"; in "a\rb" an LF takes its place, or
+    // two recorders would become the one "ab".
+    bool afterCr = false;
     for (const wchar_t c : text) {
-        if (c != L'\r') {
-            lines.push_back(c);
+        if (c == L'\r') {
+            afterCr = true;
+            continue;
         }
+        // At the start or beside another LF it would only add an empty line.
+        if (afterCr && c != L'\n' && !lines.empty() && lines.back() != L'\n') {
+            lines.push_back(L'\n');
+        }
+        afterCr = false;
+        lines.push_back(c);
     }
     return Utf8FromUtf16(lines);
 }
